Choosing a level only says what the next start plays, yet a run already on the field is affected by it. If the player picks another level after starting a run, the tape of the played run is offered under the newly picked level's name. Enter after the win then goes on from the picked level instead of the one that was won. A run should keep to the level it was started on: its tape name and what follows its win must come from that level, and going on must not overwrite a different pick made meanwhile.

The session keeps one set of fields, `builtin_`, `number_`, `levelPicture_` and `levelName_`, and they hold the player's choice. `begin` copies them into a `Levels` object when a run starts, so the mid-end reads a fixed level. Two other places read the same fields much later, long after the run began: `runTapeName` and `goOnAfterWin`. By then the fields may name something else, because choosing a level and starting one are separate calls.

That separation is real for the callers too. The page's exported functions `th_choose_builtin`, `th_play`, `th_key` and `th_run_tape_name` are independent of each other, so nothing in the session forces a start right after a choice. The page probably starts the level soon after picking it in most cases, but the class should not rely on that to name a tape correctly.

Take built-in level 5 as the first example. The player starts it, picks built-in level 12 while the run is still on the field, and then wins. `runTapeName` calls `tapeNameOf(builtin_, number_, levelName_)` with the values of the choice and answers "level12.tape". The recording itself was made through `Levels::recordingOf`, which holds the values copied at the start, so the command in the recording names the tape "level5.tape". The offered file name and the recorded command contradict each other.

Pressing Enter after that win is worse. `goOnAfterWin` sees `builtin_` equal to 12, which is below `lastBuiltin`, so it chooses 13 and begins it with the lives and bombs left from level 5. The player neither goes on to level 6 nor gets the level 12 they picked. With my change the same sequence offers "level5.tape", Enter starts level 6 with the carried counts, and the choice stays at 12 for the next start.

The second example is a level file, `cave.bmp`, that is won after built-in level 5 has been picked. Today the tape is offered as "level5.tape", and Enter takes the built-in branch and starts level 6 with the counts left over from the file. After the change the tape is "cave.tape", and Enter plays `cave.bmp` again with the counts in `started_`, which is what the comment above `goOnAfterWin` promises for a level file.

The cause is that a run does not know its own level. `Run` is already made new for every start and is the natural owner of that fact, so I give it a `PlayedLevel` holding the built-in number, the level number, the picture and the file name. Everything that belongs to a run then reads `run_->level`, and the session's fields go back to meaning only the choice.

I could instead record just the tape's name at the moment the run ends. That would fix the file name but leave Enter wrong, and before the end of a run `runTapeName` would still have to guess. Refusing a choice while a run is on the field is no better: picking the next level during a run is reasonable, and callers may do it today. Keeping the level with the run covers both symptoms with one fact.

`Levels` currently takes four separate values and keeps its own copies. If `Run` held the level as well, a level file's picture would sit in memory twice. I let `Levels` refer to the `PlayedLevel` in its `Run` instead. That is safe as long as the level outlives the `GameSession` that owns the `Levels`, so `level` has to be declared before `game` in `Run`. Members are destroyed in reverse order, and a comment there should say why the order matters. A `Run` is only ever held through `run_`, so the referenced member does not move.

`begin` also needs a different division of work. It builds the `Run` from the choice, and that is exactly what `goOnAfterWin` must avoid. Its signature is declared in the class, and I want to leave the header alone. So `play`, `watch` and `goOnAfterWin` each put the right `Run` into `run_`, and `begin` only starts it, taking the number from `run_->level`. `play` and `watch` still take the chosen level, through a small static function in `Run`. As a nested type, `Run` may read the session's private fields.

In `goOnAfterWin` the order of operations matters, because the old run is replaced there. The lives and bombs come from `run_->view.status`, so I read them before assigning `run_`. I also copy the played level first. The repeat branch hands that copy to the new `Run`, so nothing refers to the run being destroyed. `begin` already replaced the run at this point in the flow, so its lifetime as seen from the caller is not a new concern.

Then there is the question of what going on does to the choice. Today Enter after built-in level 5 also moves the choice to 6, and the page presumably relies on that to show the current level and to start it again. I keep that whenever the choice is still the built-in level that was won. If the player has picked something else, whether another built-in level or a file, that pick stays. Repeating a level file or starting again after level 30 does not touch the choice at all, as now.

Before the first start there is no run level to speak of. The constructor makes a `Run` with a null level source, and I keep that through a constructor of its own that sets no levels. In that state `mode_` is `Mode::none`, and `runTapeName` answers from the chosen level as it does today. Once anything has been started, the name comes from the run, whether it is played or watched.

For the ordinary sequence, where a level is chosen, started and won with no other choice in between, the run's level and the choice are equal, so the tape's name, the next level and the counts come out as before. Level 30 still leads to itself with a new game's counts, because `lastBuiltin` is compared with the played level by the same condition.

Tests should pin down the mismatch directly. One starts a level file, chooses a different level without starting it, and expects `runTapeName` to keep the first file's name until the next `play`. Another wins a level, chooses another one before Enter, and expects the won level's successor, or the same file again, on the field while the new choice is kept. A third confirms that without an intervening choice, Enter after a built-in win still moves `builtinNumber` to the next level.

@@ -24,6 +24,16 @@
 constexpr int vkSubtract = 109;   // keypad -: --watch's slower
 constexpr std::uint32_t lastBuiltin = 30;
 
+// The level of one run, as it was chosen when the run began. Another level
+// may be chosen while the run is still on the field: what belongs to the run
+// (its tape's name, what follows its win) goes by this, not by the choice.
+struct PlayedLevel {
+    std::uint32_t builtin = 0;   // 0: a level file
+    std::uint32_t number = 1;
+    std::optional<Bitmap> picture;   // the level file's; none for a built-in level
+    std::string name;                // the level file's; empty for a built-in level
+};
+
 // The name a run's tape is offered under: "level5.tape" for built-in level 5
 // (or an unnamed level file 5), "NAME.tape" for NAME.bmp.
 std::string tapeNameOf(std::uint32_t builtin, std::uint32_t number, const std::string& levelName) {
@@ -84,43 +94,51 @@
 // the page offers the tape for download.
 class WebSession::Levels final : public LevelSource {
 public:
-    Levels(std::uint32_t builtin, std::uint32_t number, std::optional<Bitmap> picture, std::string name)
-        : builtin_(builtin), number_(number), picture_(std::move(picture)), name_(std::move(name)) {}
+    // The level stays with its run, which outlives this.
+    explicit Levels(const PlayedLevel& level) : level_(level) {}
 
     bool levelFileExists(std::uint32_t n) const override {
-        return builtin_ != 0 ? builtinLevel(n) != nullptr : n == number_ || n == number_ + 1;
+        return level_.builtin != 0 ? builtinLevel(n) != nullptr : n == level_.number || n == level_.number + 1;
     }
     std::optional<Bitmap> loadLevelFile(std::uint32_t n) const override {
-        if (builtin_ != 0) {
+        if (level_.builtin != 0) {
             const Bitmap* level = builtinLevel(n);
             return level ? std::optional<Bitmap>(*level) : std::nullopt;
         }
-        return n == number_ ? picture_ : std::nullopt;
+        return n == level_.number ? level_.picture : std::nullopt;
     }
     Recording recordingOf(std::uint32_t n, CarriedOver counts) const override {
-        return {ReplayCommand{name_, builtin_ != 0 ? n : 0, counts, tapeNameOf(builtin_, n, name_)}, std::nullopt};
+        return {ReplayCommand{level_.name, level_.builtin != 0 ? n : 0, counts,
+                              tapeNameOf(level_.builtin, n, level_.name)},
+                std::nullopt};
     }
 
 private:
-    std::uint32_t builtin_;
-    std::uint32_t number_;
-    std::optional<Bitmap> picture_;
-    std::string name_;
+    const PlayedLevel& level_;
 };
 
 // One start of the chosen level: the mid-end and its screen, new for every
 // start as the replay tool has them new.
 struct WebSession::Run {
-    Run(std::uint64_t& timerStarts, std::unique_ptr<LevelSource> levels, bool english)
+    // Without a level: the session before its first start.
+    Run(std::uint64_t& timerStarts, bool english)
         : view(timerStarts), game(view, replayScreenWidth, replayScreenHeight) {
-        game.setLevels(std::move(levels));
         game.setEnglish(english);
     }
+    Run(std::uint64_t& timerStarts, PlayedLevel played, bool english) : Run(timerStarts, english) {
+        level = std::move(played);
+        game.setLevels(std::make_unique<Levels>(level));
+    }
+    // The level chosen in the session now, for a run that starts with it.
+    static PlayedLevel chosenIn(const WebSession& session) {
+        return {session.builtin_, session.number_, session.levelPicture_, session.levelName_};
+    }
+    PlayedLevel level;   // before the game, whose level source refers to it
     View view;
     GameSession game;
 };
 
-WebSession::WebSession() : run_(std::make_unique<Run>(timerStarts_, nullptr, english_)) {}
+WebSession::WebSession() : run_(std::make_unique<Run>(timerStarts_, english_)) {}
 
 WebSession::~WebSession() = default;
 
@@ -172,28 +190,29 @@
 
 bool WebSession::play() {
     if (!levelChosen_) return false;
+    run_ = std::make_unique<Run>(timerStarts_, Run::chosenIn(*this), english_);
     begin(Mode::play, CarriedOver{});
     return true;
 }
 
 bool WebSession::watch(int speed) {
     if (!levelChosen_ || !tape_) return false;
+    run_ = std::make_unique<Run>(timerStarts_, Run::chosenIn(*this), english_);
     begin(Mode::watch, tapeCounts_);
     setSpeed(speed);
     return true;
 }
 
+// Starts the run its caller has just made, on that run's own level.
 void WebSession::begin(Mode mode, const CarriedOver& counts) {
-    run_ = std::make_unique<Run>(timerStarts_, std::make_unique<Levels>(builtin_, number_, levelPicture_, levelName_),
-                                 english_);
     mode_ = mode;
     started_ = counts;
     ended_ = false;
     won_ = false;
     if (mode == Mode::play)
-        run_->game.startTestPlay(number_, counts);
+        run_->game.startTestPlay(run_->level.number, counts);
     else
-        run_->game.startWatch(number_, *tape_, counts);
+        run_->game.startWatch(run_->level.number, *tape_, counts);
     settle();
 }
 
@@ -246,14 +265,21 @@
 // Test play ends the program after a win; the page goes on instead: the
 // built-in levels as the game goes on, to the next one with the counts the
 // level left (a new game of level 30 after it), a level file again from its
-// start.
+// start. It goes on from the level that was won; the chosen level goes along
+// only while it is that same built-in level, so another choice made since
+// the start is kept for the next one.
 void WebSession::goOnAfterWin() {
-    if (builtin_ != 0 && builtin_ < lastBuiltin) {
+    const PlayedLevel played = run_->level;
+    if (played.builtin != 0 && played.builtin < lastBuiltin) {
+        const std::uint32_t next = played.builtin + 1;
         const CarriedOver carried{run_->view.status.lives, run_->view.status.bombs};
-        chooseBuiltin(builtin_ + 1);
+        if (builtin_ == played.builtin) chooseBuiltin(next);
+        run_ = std::make_unique<Run>(timerStarts_, PlayedLevel{next, next, std::nullopt, {}}, english_);
         begin(Mode::play, carried);
     } else {
-        begin(Mode::play, builtin_ != 0 ? CarriedOver{} : started_);
+        const CarriedOver counts = played.builtin != 0 ? CarriedOver{} : started_;
+        run_ = std::make_unique<Run>(timerStarts_, played, english_);
+        begin(Mode::play, counts);
     }
 }
 
@@ -296,4 +322,10 @@
 const std::string& WebSession::caption() const { return run_->view.caption; }
 const std::optional<std::string>& WebSession::panel() const { return run_->view.panel; }
 
-std::string WebSession::runTapeName() const { return tapeNameOf(builtin_, number_, levelName_); }
+// Named after the run's own level, whatever has been chosen since it began;
+// before the first start, after the chosen level.
+std::string WebSession::runTapeName() const {
+    if (mode_ == Mode::none) return tapeNameOf(builtin_, number_, levelName_);
+    const PlayedLevel& level = run_->level;
+    return tapeNameOf(level.builtin, level.number, level.name);
+}
